The outcome cases of the run-time loader's tests pass only the first time they run in a process. A library stays loaded once it is opened, so with `--gtest_repeat` the SymbolsOfferedToAll case compares against a copy left by the earlier run, and UnresolvedFunctionBoundAtOpening can find its module already loaded although it expects the opening to fail. Repeating is how one hunts for races in a test built around threads, so these false failures hurt. The outcome cases should give the same results when they run again in one process, and an ordinary run should cover that.

The outcome test builds its files in a fresh `TempDirectory` and then walks through `LoaderCases`. That looks self-contained, but the dynamic loader's state belongs to the process, not to the test. `RuntimeLibrary` promises that a library once opened stays loaded until the process ends, so destroying the object at the end of a case unloads nothing. Two cases depend on what was loaded before them, and both hold only for the first run in a process.

The first is SymbolsOfferedToAll. Each run copies `kModule` to a new `global.so` and opens it with `.global = true`. `ExpectLoaded` then compares `dlsym(RTLD_DEFAULT, "qil_test_answer")` with `table->answer`. A look-up in the global scope returns the first match in load order. On a first run that is the new copy, so the comparison is true and equals `global`. On a second run the new copy is a different file at a different address, while the look-up still returns the function of the first copy. The comparison is false, `global` is true, and the expectation fails although the loader did nothing wrong.

The second is UnresolvedFunctionBoundAtOpening. It opens `kLazyModule` with the default mode and expects `Kind::Open` with `qil_test_unresolved` in the reason. The case right after it opens the same path with `.lazy = true` and leaves it loaded. On a second run, `dlopen` finds that file among the loaded objects. The documentation says only that `RTLD_NOW` may force resolution for an object loaded lazily earlier, and glibc probably just hands back the existing handle. The case then gets a usable table where it expects a failure.

The two cases need opposite remedies. The module with the unresolved function has to be a file the process has never opened, so each round gets its own copy in its scratch folder, and both cases use that copy. Within a round the order still works: the failed opening leaves nothing loaded, and the lazy opening that follows starts from the file. In the next round the path and the inode are both new, because the earlier copy is still mapped and its inode cannot be reused.

The file opened for all needs the reverse: one copy for the whole program. The first copy in the global scope is the one that every later look-up finds, so the file under test must be that same copy each time. `GlobalCopy` keeps it in a function-local static `TempDirectory`, which that class documents as a folder for the whole program, removed at exit. In a second round `dlopen` returns the object already loaded, and `table->answer` and the look-up agree again. The cost is that only the first round really proves that the flag was passed, since the copy is already global afterwards. The first round is part of every run, so that check is kept.

I considered relaxing the global check to accept any non-null result from `dlsym`. That would pass on repeats, but it would break the expectation for the other cases, whose files must not be the one found in the global scope, and it would no longer tie the symbol to the file just opened. Closing the libraries between cases is not possible either, because the loader deliberately never does so. Keeping the comparison and fixing which files are used leaves the check as strict as it is today.

To keep this from coming back, the test itself runs every case in two rounds, each under its own `SCOPED_TRACE`, so a failure says which round it belongs to. With the present file choice, the second round would fail on SymbolsOfferedToAll without anyone passing a special flag. The remaining cases should not mind a second round: `kModule` being loaded already does not change what it offers, and the missing and empty files get new paths each time.

One assumption deserves a check when this is built: the module with the unresolved function has to load from a folder other than its own. The plain module already does so as `global.so`, and `kLazyModule` is probably built the same way. If it needed a neighbouring library, the lazy case would fail in the first round already, so the problem would show at once.

@@ -92,10 +92,11 @@
           std::move(reason)};
 }
 
-// Every outcome: `missing` is no file, `notALibrary` an empty one, `globalCopy` a copy of the
-// module that no other case loads.
+// Every outcome: `missing` is no file, `notALibrary` an empty one, `lazyCopy` a copy of the lazy
+// module that the process has not opened yet, `globalCopy` a copy of the module that no other
+// case loads.
 std::vector<LoaderCase> LoaderCases(const std::string& missing, const std::string& notALibrary,
-                                    const std::string& globalCopy) {
+                                    const std::string& lazyCopy, const std::string& globalCopy) {
   const std::string noSuchFile = "cannot open shared object file";
   const std::string notInstalled = "libqil-not-installed.so.0";
   return {
@@ -113,10 +114,11 @@
       Fails("Refused", {kModule}, BindBoth, Kind::Refused, kModule, "", "version 7"),
       // Bound as it opens (the default), a function defined nowhere fails the file; bound on
       // first call, the file opens, and the functions the table names work.
-      Fails("UnresolvedFunctionBoundAtOpening", {kLazyModule}, BindBoth, Kind::Open, kLazyModule,
-            "", "qil_test_unresolved"),
+      // In this order: opened lazily first, the file would be loaded already for the other case.
+      Fails("UnresolvedFunctionBoundAtOpening", {lazyCopy}, BindBoth, Kind::Open, lazyCopy, "",
+            "qil_test_unresolved"),
       Loads("UnresolvedFunctionBoundOnFirstCall",
-            {os::LibraryFile(kLazyModule, os::OpenMode{.lazy = true})}, BindBoth),
+            {os::LibraryFile(lazyCopy, os::OpenMode{.lazy = true})}, BindBoth),
       Loads("SymbolsOfferedToAll", {os::LibraryFile(globalCopy, os::OpenMode{.global = true})},
             BindBoth),
   };
@@ -133,6 +135,7 @@
   if (c.bind == BindOptionalAbsent) {
     EXPECT_EQ(table->absent, nullptr);
   }
+  // The look-up finds the first file opened for all, in this round or an earlier one.
   const bool global = c.files.back().mode().global;
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "qil_test_answer") == reinterpret_cast<void*>(table->answer),
             global);
@@ -188,17 +191,39 @@
   }
 }
 
-TEST(RuntimeLibrary, EachOutcomeIsReachedOnceFromEightThreadsAndNeverRetried) {
+// The copy of the module that is opened for all: a file of its own, so that no other case has
+// loaded it already, and one for the whole program, since it stays in the global scope and a
+// look-up there would find it before any later copy.
+const std::string& GlobalCopy() {
+  static const TempDirectory folder("qil-loader");
+  static const std::string copy = [] {
+    const std::string file = folder.file("global.so");
+    fs::copy_file(kModule, file);
+    return file;
+  }();
+  return copy;
+}
+
+// Every case once. A library once opened stays loaded, so the lazy module is copied anew each
+// time: the case that expects its opening to fail must not find it loaded by an earlier round.
+void AskEveryCase() {
   const TempDirectory scratch("qil-loader");
   const std::string missing = scratch.file("missing.so");
   const std::string notALibrary = scratch.file("empty.so");
   std::ofstream(notALibrary).flush();
-  // A file of its own, so that no other case has loaded it already.
-  const std::string globalCopy = scratch.file("global.so");
-  fs::copy_file(kModule, globalCopy);
-  for (const LoaderCase& c : LoaderCases(missing, notALibrary, globalCopy)) {
+  const std::string lazyCopy = scratch.file("lazy.so");
+  fs::copy_file(kLazyModule, lazyCopy);
+  for (const LoaderCase& c : LoaderCases(missing, notALibrary, lazyCopy, GlobalCopy())) {
     SCOPED_TRACE(c.name);
     AskFromEightThreads(c, missing);
+  }
+}
+
+TEST(RuntimeLibrary, EachOutcomeIsReachedOnceFromEightThreadsAndNeverRetried) {
+  // Twice, as under --gtest_repeat: what the first round leaves loaded changes no outcome.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    AskEveryCase();
   }
 }
 
